After the window in GraphDataClient moves, nearestVoicedFrame can miss voiced frames close to the window's edge, although those frames are in both the old and the new window and keep their entries. The graph tuner then gets a note further away, or none, until the note graph refreshes the table. Frames that stay inside the window should still be found after a move. Also, once the window has reached the end of the 32-bit frame range, further placeWindow calls for later frames should leave it alone: they should drop no voiced frames and report no new move to the note graph.

The window keeps two tables in step. One holds the entry of each frame, and the other holds a count of voiced frames per block of 64 frames. The nearest-voiced search trusts the second table: when voicedIn returns 0 for a block, the search jumps straight to the next block and looks at none of the entries in between. A count that is too low therefore hides voiced frames completely, even when their entries are intact.

The count goes wrong in forgetFrames. It marks the entries in [from, to) as empty, which is exact. It then marks every block from from / blockFrames to (to - 1) / blockFrames as empty, which is not exact. The first and last of those blocks may extend beyond the range, and on one side the frames beyond it are the ones that stay in the window. Their entries survive, but their count is thrown away.

A small move shows it. Say the window starts at 0, has never been placed, and holds a single voiced frame at 50. placeWindow(150001) computes a start of 1 and calls forgetFrames(0, 1). Only frame 0 leaves, but the block loop runs for block 0, which covers frames 0 to 63. Frame 50 is still inside the window and still has its entry, yet its block now reads as 0.

A call to nearestVoicedFrame(100) then searches left from frame 99. Block 1 is empty, so the search continues at frame 63. Block 0 reads as 0 as well, so the distance becomes 101, beyond the 99 frames to the left edge, and the left side finds nothing. With the count kept, block 0 reads as 1, the search steps down from 63 and returns frame 50 at distance 50.

The fault also appears when the window moves left. A window that returns to start 0 ends at frame 300000, which is not a multiple of 64. The block there covers 299968 to 300031, so frames 299968 to 299999 stay, and the present loop still wipes their count. Any return to start 0 that overlaps the old window therefore hits this case.

Writing the same frames again does not repair the count. In write, a voiced frame written over a voiced one adds nothing, because it is assumed to be counted already. If the block's slot was wiped in the meantime, write resets it to 0 and leaves it there. A full refresh does repair it, since the generation rises and every frame is counted afresh. The note graph probably sends one after each move, so the gap usually closes, but until then the tuner works from wrong neighbours.

The remedy belongs in forgetFrames. I cut the range at the block bounds into a head, a run of whole blocks and a tail. Whole blocks leave with all their frames, so marking them with -1 stays correct and cheap. In the head and the tail I look at each entry, and a valid voiced one takes one off its block's count. Whatever remains in the count belongs to frames that stay.

I could instead look at every leaving frame and lower the count each time, with no split at all. That is correct too, but a typical move drops 75,000 frames or more on the audio thread, and the extra check per frame buys nothing in the middle of the range. With the split, at most 63 frames at each end pay for it. Aligning the window start to a multiple of 64 would not be enough either: 300000 is not a multiple of 64, so the far edge would still cut a block, and the start positions reported to the note graph would change.

Raising the generation on every move would also make the two tables agree, but it would empty the overlap, and the header promises that entries of frames in both windows keep their values. That shortcut stays reserved for moves with no frame in common.

Taking a voiced frame out of a count is the same step that write performs when an unvoiced frame replaces a voiced one. I put that rule in one small helper used by both functions, including the guard against going below 0. The header does not change, so the helper is local to this file and takes the block slot as a template parameter, because the Block type is private to the class.

The lookup of leaving entries can use validEntry, which also checks that the frame is inside the window. This works because placeWindow calls forgetFrames before it assigns windowStart, and the leaving frames all lie in the old window. That order now matters, so the comment on forgetFrames has to say so.

placeWindow has a related fault at the far end of the range. It compares start with windowStart before limiting start to INT32_MAX - graphWindowFrames, which is 2147183647. With the window already there, placeWindow(2147483000) computes 2147333000, sees a difference and carries on with a newStart equal to oldStart. It then calls forgetFrames with from and to both 2147483647. No entry is touched, but the block loop still runs once and wipes the count of 63 frames inside the window.

The same call also sends a windowMoved message, although nothing has moved. FrameUpdateBuffer drops everything pending when it hears of a move, so a playhead in that region would keep restarting the refill. Limiting the start first and comparing afterwards solves both problems: newStart equals oldStart, and the function returns. For frames that the limit does not affect, the computed start is the same as before.

Tests should compare nearestVoicedFrame with a plain search over frameAt after moves in both directions, with starts that are not multiples of 64. They should include a move of one frame, where the whole range lies inside one block, and a return to start 0 with a voiced frame between 299968 and 299999. Another case should place the window at the end of the range, call placeWindow again with a later frame, and check that the inbound queue holds a single windowMoved message and that the last frames are still found.

@@ -3,8 +3,9 @@
  * graph data's outbound queue. A frame lives in the slot given by its number modulo the window
  * length, and counts only while the frame number and generation stored there both match. A
  * parallel table counts voiced frames per block, which lets the nearest-voiced search jump over
- * silent stretches. Window moves and detected frames travel back through the inbound queue, and
- * used batches go to a timer that frees their storage.
+ * silent stretches. An edge of the window may cut through a block; after a move such a block still
+ * counts the frames that stayed. Window moves and detected frames travel back through the inbound
+ * queue, and used batches go to a timer that frees their storage.
  */
 #include "GraphDataClient.h"
 
@@ -13,6 +14,44 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+// A run of frames [from, to) cut at the block bounds: a head up to the first bound, the blocks the
+// run covers whole, and a tail after the last bound. Any of the three may be empty.
+struct BlockSplit
+{
+    // The head is [from, headEnd).
+    int64_t headEnd = 0;
+    // The whole blocks are [firstWhole, endWhole), as block numbers; none if that is not ascending.
+    int64_t firstWhole = 0;
+    int64_t endWhole = 0;
+    // The tail is [tailBegin, to).
+    int64_t tailBegin = 0;
+};
+
+// If blocks held 100 frames, [250, 420) would have the head [250, 300), the whole block 3 and the
+// tail [400, 420). [210, 220) lies inside one block, so all of it is head and no block is whole.
+BlockSplit splitAtBlocks(int64_t from, int64_t to, int64_t blockLength) noexcept
+{
+    BlockSplit split;
+    split.firstWhole = (from + blockLength - 1) / blockLength;
+    split.endWhole = to / blockLength;
+    split.headEnd = std::min(to, split.firstWhole * blockLength);
+    split.tailBegin = std::max(split.headEnd, split.endWhole * blockLength);
+    return split;
+}
+
+// Keeps a block's voiced count right when one of its frames is written or leaves the window. A
+// template because the block type is private to the client.
+template <typename BlockSlot> void countChange(BlockSlot& b, bool wasVoiced, bool nowVoiced) noexcept
+{
+    if (nowVoiced && ! wasVoiced)
+        ++b.voiced;
+    else if (! nowVoiced && wasVoiced && b.voiced > 0)
+        --b.voiced;
+}
+} // namespace
 
 // Empties the hand-back queue on the message thread, so the thread that applies updates doesn't
 // have to free frame lists.
@@ -51,7 +90,8 @@
 }
 
 // A block slot left over from another block or an older generation reads as 0, so searches skip
-// it.
+// it. The count covers the block's frames inside the window, also where an edge of the window cuts
+// the block.
 uint32_t GraphDataClient::voicedIn(int64_t block) const noexcept
 {
     const Block& b = blocks[static_cast<std::size_t>(block % numBlocks)];
@@ -72,26 +112,45 @@
 
     const int64_t blockIndex = frame / blockFrames;
     Block& b = blocks[static_cast<std::size_t>(blockIndex % numBlocks)];
+    // Starting again from 0 is right only because the block has no other valid entry at this
+    // point: forgetFrames keeps the slot of a block while some of its frames stay in the window.
     if (b.block != blockIndex || b.generation != generation)
     {
         b.block = blockIndex;
         b.generation = generation;
         b.voiced = 0;
     }
-    const bool nowVoiced = isVoiced(rendered);
-    if (nowVoiced && ! wasVoiced)
-        ++b.voiced;
-    else if (! nowVoiced && wasVoiced && b.voiced > 0)
-        --b.voiced;
-}
-
-// Covers from up to but not including to. The -1 marks can't match, since window frames are never
-// negative.
+    countChange(b, wasVoiced, isVoiced(rendered));
+}
+
+// Covers from up to but not including to. Must run before windowStart changes: the frames lie in
+// the old window, and validEntry finds them only there. The -1 marks can't match, since window
+// frames are never negative.
 void GraphDataClient::forgetFrames(int64_t from, int64_t to) noexcept
 {
-    for (int64_t f = from; f < to; ++f)
+    const BlockSplit split = splitAtBlocks(from, to, blockFrames);
+
+    // The blocks at the two ends may also hold frames that stay in the window, so their counts
+    // give up only the voiced frames that leave.
+    const auto forgetCounted = [this](int64_t first, int64_t end)
+    {
+        for (int64_t f = first; f < end; ++f)
+        {
+            const int64_t blockIndex = f / blockFrames;
+            Block& b = blocks[static_cast<std::size_t>(blockIndex % numBlocks)];
+            const Entry* e = validEntry(f);
+            if (e != nullptr && b.block == blockIndex && b.generation == generation)
+                countChange(b, isVoiced(e->rendered), false);
+            entries[static_cast<std::size_t>(f % graphWindowFrames)].frame = -1;
+        }
+    };
+    forgetCounted(from, split.headEnd);
+    forgetCounted(split.tailBegin, to);
+
+    // The blocks in between leave with all their frames, so nothing needs counting there.
+    for (int64_t f = split.headEnd; f < split.tailBegin; ++f)
         entries[static_cast<std::size_t>(f % graphWindowFrames)].frame = -1;
-    for (int64_t b = from / blockFrames; b <= (to - 1) / blockFrames; ++b)
+    for (int64_t b = split.firstWhole; b < split.endWhole; ++b)
         blocks[static_cast<std::size_t>(b % numBlocks)].block = -1;
 }
 
@@ -129,14 +188,16 @@
     // 225000, so the start becomes 80000 and then holds for frames 155000 to 305000.
     if (windowPlaced && frame >= windowStart + 75000 && frame <= windowStart + 225000)
         return;
-    const int64_t start = std::max<int64_t>(0, frame - 150000);
-    if (start == windowStart)
+    const int64_t oldStart = windowStart;
+    // The window starts at 0 at the earliest, and its end stays within the 32-bit frame range.
+    const int64_t newStart = std::clamp<int64_t>(frame - 150000, 0, INT32_MAX - graphWindowFrames);
+    // Compared after the limits: a window that already stands at either limit doesn't move, and
+    // the note graph must not hear of a move, since it would start its refill again.
+    if (newStart == oldStart)
         return;
     // Entries carry their own frame numbers: those of frames in both windows stay valid where
-    // they are. Only frames that leave are marked empty, so coming back finds nothing stale.
-    const int64_t oldStart = windowStart;
-    // Keeps the end of the window within the 32-bit frame range.
-    const int64_t newStart = std::min<int64_t>(start, INT32_MAX - graphWindowFrames);
+    // they are, and stay counted in their blocks. Only frames that leave are marked empty, so
+    // coming back finds nothing stale.
     const int64_t overlapFrom = std::max(oldStart, newStart);
     const int64_t overlapTo = std::min(oldStart, newStart) + graphWindowFrames;
     // With no frame in common, raising the generation replaces clearing the slots one by one.
@@ -178,6 +239,8 @@
     {
         const int64_t f = frame + direction * d;
         const int64_t block = f / blockFrames;
+        // A 0 rules out the whole block without a look at its entries, so a count that is too low
+        // would hide voiced frames.
         if (voicedIn(block) == 0)
         {
             // Skip to the first frame of the next block in this direction.
